The press deadline tests prove too little about what follows a stalled press. The check that the next press fails at once looks only at its duration, so a press that quietly does nothing, or even starts to play, passes too. A press on a different file of the same stalled share is not tested, although an operator would try that next. Please make the tests show that these follow-up presses fail quickly and are logged as failures, and that failed presses leave the outputs silent. A test whose start-up fails should also stop there.

The weak point is the end of the file status test. After the first press it runs EXPECT_LE(Press(), 50) under a comment saying that the next press fails at once. Press returns only how far the virtual clock moved, so the check covers "at once" but not "fails". Failed cannot fill the gap as it stands, because it returns true when any day log line contains PonFail, and the first press has already written such a line.

An example makes this concrete. Suppose the first press takes 5000 virtual ms and logs one PonFail line, and the second press returns after 0 ms without logging anything. Under the present lines 0 is within 50 and the test passes, and a call to Failed after the second press would still return true. With a count of the PonFail lines, the test stores 1 after the first press and still reads 1 after the second, so EXPECT_GT(Failures(), failed) fails. If the second press really fails and logs its own line, the count rises to 2 and the test passes.

I therefore turn the boolean into Failures, which counts the matching lines, and compare the count before and after a press. I do not expect an exact number of lines per press, because whether a failing press writes exactly one line still has to be checked in the play function, and these tests do not depend on it. The first press needs a count above 0, which is the same condition that Failed expressed.

The second gap is the other file. platform::io::Run documents that once a call on a share is given up on, a later call on any file of that share gives -ETIMEDOUT at once until the stuck call comes back. The tests press only button 0 with a.wav, so code that remembered just the single file would pass them. I assign b.wav on the same share to button 1 and let Press take the button, with 0 as the default. In the new test the first press stalls on a.wav, and the press on button 1 then has to stay within 50 ms and raise the failure count. b.wav is a real wave file, so its failure comes from the stalled share and not from a missing file.

The third gap is sound. The filter graph test says in its comment that a graph reading the file anyway would play it, yet nothing there listens to the devices. Silent runs 200 ms of virtual time and then checks all four null devices through Played and FirstSound, which gives 0 when there was no sound. The extra time matters, because a graph started at the end of a press may not have played a frame yet. I check all four devices because the fixture ties an output to its own null device only for PlayerType 3, while these tests use types 1 and 4.

Silent moves the clock, so I call it last in each test, after the durations and the prerolltimeouts::Recent check. That way the 200 ms cannot influence any of the measured values.

I leave out two further checks. The filter graph test gets no 50 ms limit on a second press, because handle calls are held there too, and a player releasing its file could probably wait on a close. I also do not test that a press plays again once the share answers, since that depends on how each player type loads and on what is still remembered as given up on. Neither is needed for the behaviour in question.

The last point concerns the set-up. StalledShare contains ASSERT_TRUE(Start()), and a fatal assertion in a helper returns only from that helper. The test body would go on to Press, which dereferences control, possibly before it is usable, and a clear start-up failure could end as a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The existing time limits and the Recent check keep their values.

@@ -30,7 +30,7 @@
         PlaybackFixture::TearDown();
     }
 
-    // A button on a share whose calls on the file (handles: its reads too)
+    // Buttons 0 and 1 on a share whose calls on the files (handles: reads too)
     // never answer; time moves on only while they are all that runs.
     void StalledShare(int playerType, bool handles, bool status)
     {
@@ -41,6 +41,8 @@
         platform::io::SetWaitLimitMs(15000);
         RampWave("unc/studio/jingles/a.wav", Rate);
         Assign(0, 0, 0, "//studio/jingles/a.wav");
+        RampWave("unc/studio/jingles/b.wav", Rate);
+        Assign(0, 0, 1, "//studio/jingles/b.wav");
         layer.emplace();
         layer->Hold(status ? "/studio/jingles/" : "/nothing/held/", handles);
         platform::SetPumpHook([this] {
@@ -50,19 +52,32 @@
         });
     }
 
-    // Virtual ms the press took.
-    std::int64_t Press()
+    // Virtual ms the press of the button took.
+    std::int64_t Press(int button = 0)
     {
         const std::int64_t start = clock.TotalMs();
-        control->Pon(0, 0, 0, 0, 0);
+        control->Pon(0, button, 0, 0, 0);
         return clock.TotalMs() - start;
     }
 
-    bool Failed()
+    // The PonFail lines in the day log so far.
+    std::int64_t Failures()
     {
         const std::vector<std::string> lines = DayLogEntries();
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.find("PonFail") != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find("PonFail") != std::string::npos; });
+    }
+
+    // True when no device has sounded, nor does in the next 200 ms.
+    bool Silent()
+    {
+        Run(200);
+        for (int device = 1; device <= 4; ++device) {
+            if (FirstSound(Played(device)) != 0.0f) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::optional<testsupport::ServerFolders> servers;
@@ -71,24 +86,40 @@
 
 TEST_F(PressDeadline, APressWhoseFileStatusStallsFailsWithinThePressLimit)
 {
-    StalledShare(1, false, true);
+    ASSERT_NO_FATAL_FAILURE(StalledShare(1, false, true));
     const std::int64_t took = Press();
-    EXPECT_TRUE(Failed());
+    const std::int64_t failed = Failures();
+    EXPECT_GT(failed, 0);
     EXPECT_GE(took, MediaGraph::PrerollLimitMs() - 50);
     EXPECT_LE(took, MediaGraph::PrerollLimitMs() + 50);
     // Given up on: the next press fails at once.
     EXPECT_LE(Press(), 50);
+    EXPECT_GT(Failures(), failed);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(PressDeadline, AfterAStalledPressAnotherFileOfTheShareFailsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StalledShare(1, false, true));
+    Press();
+    const std::int64_t failed = Failures();
+    ASSERT_GT(failed, 0);
+    // The share is given up on, not only the file that stalled.
+    EXPECT_LE(Press(1), 50);
+    EXPECT_GT(Failures(), failed);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(PressDeadline, OnAFilterGraphAPressWhoseReadsStallFailsWithinThePressLimitWithoutTheGraphReadingTheFile)
 {
     // Only the file layer's reads stall here: a graph that read the file
     // anyway would play it, or time out on it.
-    StalledShare(4, true, false);
+    ASSERT_NO_FATAL_FAILURE(StalledShare(4, true, false));
     const std::int64_t took = Press();
-    EXPECT_TRUE(Failed());
+    EXPECT_GT(Failures(), 0);
     EXPECT_LE(took, MediaGraph::PrerollLimitMs() + 50);
     EXPECT_FALSE(platform::audio::prerolltimeouts::Recent({sounds / "unc/studio/jingles/a.wav"}));
+    EXPECT_TRUE(Silent());
 }
 
 } // namespace
